When a file fails its checks in the test that samples several files beside busy loops, the failure names only the file and the mismatched value. It should also show what the tool runs and the flagging rule logged, so that a rare failure under load can be explained from the test output.

After the workers are joined, the loop makes three checks per file: that `sampled[i]` is true, that `HasThubmanilError()` is false, and that `grayBytes` holds `positions.size()` frames. The only context is `SCOPED_TRACE(files[i])`. These failures depend on load and may not come back on a second run, so the output of the failing run has to carry the explanation. The fixture already holds that information in `Log`, which captures the media log, and in `Sampling`, whose `LogText()` returns the warnings written when a failed outcome is turned into entry flags.

Both logs are needed. Suppose one file's grab runs out of time at normal priority too. `sampled[i]` is then 0 and the entry stays unflagged, so today the output says that `sampled[i]` was false, perhaps with a frame count that is too small, and the passing flag check prints nothing. With both logs in the message, the media log should tell of the time-out, and the other log holds the warning that the file was left unflagged. If the file itself was blamed instead, `HasThubmanilError()` is true and that second log has no such warning. An empty log is therefore informative, which is why I give each log a heading.

I put the text together in a small fixture member, `BothLogs()`, beside the two objects it reads. I considered filtering the log down to lines that name the failing file, but a line without the path would be lost, and the files are sampled at the same time, so the other runs help to explain a slow one. The cost is that several failing checks repeat the same text, which I accept because each failure can then be read on its own.

The logs are read once, after every worker has been joined, so the text is complete and the same for every file. The conditions of the checks stay as they are, and a passing run prints nothing more. No new test is needed, since only the failure messages differ.

@@ -63,6 +63,13 @@
     bool Sample(const std::shared_ptr<FileEntry>& entry, const std::vector<float>& positions,
                 bool extendedLogging = false) {
         return Sampling.Sample(entry, positions, extendedLogging);
+    }
+
+    // What a failed check tells: the media log of the tool runs, then the
+    // warnings of the rule that flags entries. Each has its heading, so that
+    // an empty log is seen to be empty.
+    std::string BothLogs() const {
+        return "Media log:\n" + Log.All() + "Flagging log:\n" + Sampling.LogText();
     }
 
     test::LogCapture Log;
@@ -326,11 +333,14 @@
         for (auto& worker : workers)
             worker.join();
     }
+    // The files were sampled at the same time, so a failure of one is told
+    // with the logs of all of them.
+    const std::string logs = BothLogs();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_TRUE(sampled[i]);
-        EXPECT_FALSE(entries[i]->HasThubmanilError());
-        EXPECT_EQ(entries[i]->grayBytes.size(), positions.size());
+        EXPECT_TRUE(sampled[i]) << logs;
+        EXPECT_FALSE(entries[i]->HasThubmanilError()) << logs;
+        EXPECT_EQ(entries[i]->grayBytes.size(), positions.size()) << logs;
     }
     // The load did starve the idle runs: the frames came from the retries.
     EXPECT_NE(Log.All().find("(at idle priority; retrying at normal priority)"), std::string::npos)
